Saving any setting rewrites tarvento.ini, and comments that someone has written by hand among the settings vanish, because only the program's own note comes back. A remark such as why fewer backups are kept is therefore gone after the next save. A hand-written line starting with `;` below the blank line that ends the note should survive a save and stay above the same key or group header. If that key or header is no longer in the file, or nothing followed the comment, it belongs at the end of the file. The note must still appear once, and should tell the reader where such comments are safe.

saveSettings applies the caller's change through QSettings, syncs, and then calls putNoteBack on the path. QSettings keeps no comments, so by the time putNoteBack opens the file, a comment that stood between two settings is already gone. putNoteBack can only put back what it builds itself, which is noteText. That is the whole cause: nothing looks at the old file before QSettings writes over it.

The loss is easy to trigger, because the password, the shop name and the paper settings are all saved through saveSettings. A remark above one setting disappears when someone changes an unrelated one. An INI file that carries an explanatory note invites people to write their own remarks beside it, so I want those remarks to last.

Take a file whose backup group reads `[backup]`, then `; 硬盘小`, then `keep=10`, and let a save set keep to 20. Under the present lines, QSettings writes `[backup]` and `keep=20`, putNoteBack puts the note on top, and the remark is lost. Under the new lines, ownComments first records the remark with the entry `[backup]keep`. When putNoteBack reaches `keep=20`, it computes the same entry name and writes the remark directly above that line.

The comments have to be read before the QSettings scope opens, so saveSettings collects them right after it computes the path and hands them to putNoteBack at the end. If QSettings reports an error, saveSettings returns before putNoteBack as it does today, and the collected comments are simply dropped.

I considered replacing values directly in the text and leaving QSettings out of the writing. That would keep comments for free, but the program would then need its own quoting and escaping of values, which QSettings does now. Callers also pass a function that takes a QSettings object. Keeping QSettings as the writer and anchoring comments to entries leaves the stored format and the interface alone.

The anchor is a name and not a line number, because a save can insert or remove keys and so shift every line after them. A group header is its own anchor, and a key is anchored by its group together with its name, so a key called keep in two groups cannot be confused. The value is left out of the name, since the value is exactly what a save changes.

Key spelling needs care. The file may hold 店名 in plain text before the save, while QSettings writes it back as `%U5E97%U540D`. entryName passes the line through plainKey first, so both spellings give `[General]店名` and the comment finds its key again. Blanks around the key are trimmed as well, so `keep = 10` and `keep=10` name the same entry. Keys that stand before the first header count as `[General]`, because QSettings reads them into that group.

Some comments have no entry to return to. writeSettings takes a key out of the file when it receives an invalid QVariant, and a comment may also stand after the last key. In both cases the comment is still in the list once the body has been walked, and putNoteBack writes it at the end of the file. The next save then reads it as a comment with nothing after it and puts it at the end again, so its place is stable. The same fallback covers a key that QSettings writes in a spelling plainKey does not undo, so such a comment moves but is not lost.

The old note must not be mistaken for a hand-written comment, or it would pile up. Today putNoteBack drops every leading comment and blank line together, which would also take a remark placed above the first group header. The new linesBelowNote drops leading blank lines, then the first run of comment lines, then the blank lines after it. putNoteBack writes a blank line between the note and the body, so that boundary is already present in files the program has written. An older wording of the note goes too, since the block is recognised by its position and not by its text.

Position alone is not quite enough. If someone puts a remark and a blank line above the note, the first block is that remark, and the note itself then looks hand-written. ownComments therefore skips any line that equals a line of the current noteText, which keeps the note from appearing twice. A remark inside the first comment block is still treated as part of the note, as it is now. For that reason the note gains one line telling the reader to write below the blank line.

There is also a save that changes nothing, for example one that sets no value at all. QSettings then probably leaves the file untouched, and the comments are still in the body when putNoteBack reads it. Putting the recorded ones back on top of those would double them. putNoteBack therefore skips every comment line it meets in the body and relies solely on the recorded list, so both situations give the same result.

putNoteBack at present distinguishes a file it cannot open, where it returns, from an empty file, where it still writes the note. I keep that distinction by letting linesBelowNote return a std::optional. An empty optional means the file could not be opened, and an empty list means there is nothing below the note. ownComments treats both as having no comments, which is right on the first start, when no file exists yet.

Three limits remain. If the QSaveFile cannot be opened after QSettings has written, the settings are safe but the note and the comments are missing, and the comment above putNoteBack has to say so. Blank lines between two remarks above the same key are not kept, although the remarks themselves are, in their order. A hand-written value that continues on a line starting with `;` would also be misread as containing a comment, but I accept that because it is a very unlikely way to write a setting here.

Tests should write a file with a remark above a key, save a different key, and expect the remark once and directly above its key. Further cases should cover a remark above 店名, one above the first group header, one whose key is removed, and one at the very end, each saved twice to show that nothing doubles or drifts. A save that changes nothing should leave a single copy too. The existing expectation that the first setting's explanation occurs exactly once must still hold after all of these.

@@ -1,8 +1,9 @@
 /*
  * Keeps tarvento.ini in INI form through QSettings and rewrites the commented note at its head
- * after each write. saveSettings is the one writing path: it applies the caller's change and
- * syncs, and only when QSettings reports no error does it hand the file to putNoteBack, which
- * strips the old note, turns escaped keys back to plain text and writes note and body through a
+ * after each write. saveSettings is the one writing path: it collects the comments written by hand
+ * below the note, applies the caller's change and syncs, and only when QSettings reports no error
+ * does it hand the file to putNoteBack, which strips the old note, turns escaped keys back to plain
+ * text, returns each comment to the entry it stood above and writes note and body through a
  * QSaveFile. settingDefaults is the single list that both the note and writeSettingDefaults walk.
  */
 #include "shell/settings_file.h"
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 #include "admin/auto_backup.h"
 #include "paper/paper_settings.h"
@@ -27,8 +31,8 @@
     QStringLiteral("  忘记密码时在终端运行 tarvento --folder 程序文件夹 --reset-password 重设。"),
 };
 
-// Every note line starts with ';', which is how putNoteBack recognises the old note and drops it
-// before writing this one.
+// Every note line starts with ';' and none is blank: linesBelowNote takes the file's first block of
+// such lines for the old note and drops it, so a blank line must follow the note in the file.
 QString noteText() {
     QString note = QStringLiteral("; 汽配进销存 Tarvento 的设置（程序每次保存设置时重写这段说明）。\n");
     for (const SettingDefault& d : settingDefaults()) {
@@ -38,6 +42,7 @@
         note += QStringLiteral("; %1：%2（默认 %3）\n").arg(shownKey, d.note, d.value.toString());
     }
     for (const QString& line : kPasswordNote) note += QStringLiteral("; ") + line + u'\n';
+    note += QStringLiteral("; 自己加的注释也以 ; 开头，请写在这段说明后面的空行之后，保存设置时会保留。\n");
     return note;
 }
 
@@ -57,18 +62,96 @@
     return key + line.mid(escaped.size());
 }
 
-// The note at the top and plain keys. The values stay as QSettings wrote them. A file that cannot
-// be rewritten keeps its settings, only without the note.
-void putNoteBack(const QString& path) {
+// Keys above the first group header belong to this group, as QSettings reads them.
+const QString kGeneralGroup = QStringLiteral("[General]");
+
+// Comment lines written by hand and the entry they stand above: "[backup]" for a group header,
+// "[backup]keep" for a key, empty when no entry follows them.
+struct OwnComment {
+    QString entry;
+    QStringList lines;
+};
+
+bool isBlank(const QString& line) { return line.trimmed().isEmpty(); }
+bool isComment(const QString& line) { return line.trimmed().startsWith(u';'); }
+
+// Names the entry on a line that is neither blank nor a comment; a group header moves *group on.
+QString entryName(const QString& line, QString* group) {
+    const QString text = plainKey(line.trimmed());
+    if (text.startsWith(u'[')) {
+        *group = text;
+        return text;
+    }
+    return *group + text.section(u'=', 0, 0).trimmed();
+}
+
+// The file's lines without the old note, which is the first block of comment lines up to a blank
+// line or an entry. Nothing when the file cannot be opened.
+std::optional<QStringList> linesBelowNote(const QString& path) {
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) return;
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
     QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n');
-    in.close();
-    // The leading comment and blank lines are the old note, so removing them keeps one note
-    // instead of stacking a new one at every save.
-    while (!lines.isEmpty() && (lines.first().startsWith(u';') || lines.first().trimmed().isEmpty()))
-        lines.removeFirst();
-    for (QString& line : lines) line = plainKey(line);
+    while (!lines.isEmpty() && isBlank(lines.first())) lines.removeFirst();
+    while (!lines.isEmpty() && isComment(lines.first())) lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.first())) lines.removeFirst();
+    return lines;
+}
+
+// The comments written by hand below the note, in the file's order.
+std::vector<OwnComment> ownComments(const QString& path) {
+    // A note that was moved down the file is still the note, not a comment to keep.
+    const QStringList note = noteText().split(u'\n');
+    std::vector<OwnComment> comments;
+    QStringList pending;
+    QString group = kGeneralGroup;
+    for (const QString& line : linesBelowNote(path).value_or(QStringList())) {
+        if (isBlank(line)) continue;
+        if (isComment(line)) {
+            if (!note.contains(line.trimmed())) pending += line;
+            continue;
+        }
+        const QString entry = entryName(line, &group);
+        if (!pending.isEmpty()) comments.push_back({entry, pending});
+        pending.clear();
+    }
+    if (!pending.isEmpty()) comments.push_back({QString(), pending});
+    return comments;
+}
+
+// Takes the comments that stand above `entry` out of the list.
+QStringList takeComments(std::vector<OwnComment>* comments, const QString& entry) {
+    QStringList lines;
+    for (auto it = comments->begin(); it != comments->end();) {
+        if (it->entry != entry) {
+            ++it;
+            continue;
+        }
+        lines += it->lines;
+        it = comments->erase(it);
+    }
+    return lines;
+}
+
+// The note at the top, plain keys and the comments written by hand. The values stay as QSettings
+// wrote them. A file that cannot be rewritten keeps its settings, only without note and comments.
+void putNoteBack(const QString& path, std::vector<OwnComment> comments) {
+    const std::optional<QStringList> below = linesBelowNote(path);
+    if (!below) return;
+    QStringList lines;
+    QString group = kGeneralGroup;
+    for (const QString& line : *below) {
+        // A change that sets nothing leaves the old comments in the file; `comments` holds them
+        // already, so keeping these too would double them.
+        if (isComment(line)) continue;
+        if (!isBlank(line)) lines += takeComments(&comments, entryName(line, &group));
+        lines += plainKey(line);
+    }
+    // What is left stood above an entry that is gone, or below the last one.
+    if (!comments.empty()) {
+        while (!lines.isEmpty() && isBlank(lines.last())) lines.removeLast();
+        for (const OwnComment& comment : comments) lines += comment.lines;
+        lines += QString();
+    }
     // QSaveFile replaces the file only on commit, so a failed open leaves the file exactly as
     // QSettings just wrote it.
     QSaveFile out(path);
@@ -106,6 +189,8 @@
 
 bool saveSettings(const std::function<void(QSettings&)>& change, QString* error) {
     const QString path = settingsFilePath();
+    // Read before the write, as QSettings leaves every comment out of the file it writes.
+    std::vector<OwnComment> comments = ownComments(path);
     {
         // The scope ends this QSettings before putNoteBack runs, so no QSettings object holds the
         // file while it is rewritten.
@@ -118,7 +203,7 @@
             return false;
         }
     }
-    putNoteBack(path);
+    putNoteBack(path, std::move(comments));
     return true;
 }
 
